When a coordinate check in the path geometry tests fails, the report gives the expression text and says that it failed, but not which coordinates came back. Where one check covers several points, it also hides which of them was wrong. A mirrored corner, a swapped pair and a NaN therefore all look alike until someone reaches for a debugger. A failed check on a point should state the actual coordinates, and the expected ones where a single place is expected. Points checked together should be reported separately. What passes or fails today must stay the same.

The helper near returns a plain bool. BOOST_TEST normally prints the operands of a comparison, but near has already reduced the point and the expected place to true or false by the time the macro receives the result. On failure the log can repeat the source text of the call and nothing more. Most of these geometry checks go through near, so the most useful diagnostic, the coordinates the library wrote, is missing exactly when it is needed.

Boost.Test has a return type for this situation: boost::test_tools::assertion_result carries the verdict together with a message, and BOOST_TEST appends that message to its report. If near returns it, the existing calls of the form BOOST_TEST(near(...)) gain the coordinates without being touched. The alternative is a message written at each call, but that would repeat every expected pair by hand, and the copies could drift from the arguments they describe. A stream operator for QZ_Point would not help either, because the macro sees the result of near and not the point.

The comparison itself stays as it is: both axes strictly within 1e-4, joined by &&. A NaN coordinate still makes the comparison false, and the message then prints it as a NaN, which separates it at once from a wrong corner. I build the message only when the verdict is false, so passing checks do no formatting. The default stream precision of six significant digits is enough here, since the expected coordinates in these checks stay around a few tens and a deviation of 1e-4 still shows at that size.

Changing the return type is not sufficient on its own. Several checks join near calls with &&, and the built-in operator converts each operand to bool, so the message is lost before BOOST_TEST sees it. That affects the three pair checks on getClosestPathSegmentPoints and the one on the shortened line after simplifyPath. I split them so that each point has its own BOOST_TEST. The split checks require the same things as the conjunctions did, and a failure on the first point no longer keeps the second from being evaluated. The comment on near should mention this, because otherwise someone may join the calls again.

Take the search near the end of the path, where out[0] should be (30, 0) and out[1] should be (20, 0). Suppose the two came back swapped. At present there is one failure that shows the joined expression and no coordinates. With the new form there are two failures, one saying "Got (20, 0), expected (30, 0)" and the other "Got (30, 0), expected (20, 0)", and the swap is obvious. With the correct result, both forms pass.

Two checks in the closed outline case do not use near. isSeparator(out[5]) is a bool from the library header, and the loop over the left ring accepts any of four x values, so there is no single expected place to print. I keep both conditions untouched and put a BOOST_TEST_INFO in front of each, which attaches the actual point to the assertion that follows. In the loop the text also names the index i, because the expression reads the same on every pass. If corner 2 had x = 5, the report would now say so, while today it only shows that one of the five passes failed.

The foot point in the distanceToLine case is a QZ_Point3 compared exactly, so near does not fit it: near takes a QZ_Point and allows a tolerance, which would loosen the check. Three separate == checks keep the exactness, and BOOST_TEST prints both operands of each one by itself. A foot at (5, 3, 0) would then fail only on foot.y, with 3 shown against 0.

No new case is needed, since the set of accepted results does not change. What deserves a look is the output itself: changing one expected coordinate locally for a moment should produce a message with both points, and the value should then be put back. assertion_result should come in with boost/test/unit_test.hpp, so I expect to need no further include.

@@ -17,9 +17,18 @@
 // Both axes must be within 1e-4, as an absolute limit. Float steps near 10 are about 1e-6, so
 // rounding in the offset arithmetic passes, while a wrong corner does not. A NaN coordinate makes
 // the comparison false and so fails the check.
-bool near(const QZ_Point& p, float x, float y)
-{
-    return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f;
+// The result carries both places for the failure report. Joining two calls with && reduces them to
+// a bool and loses that text, so give each point a BOOST_TEST of its own.
+boost::test_tools::assertion_result near(const QZ_Point& p, float x, float y)
+{
+    boost::test_tools::assertion_result result(std::fabs(p.x - x) < 1e-4f &&
+                                               std::fabs(p.y - y) < 1e-4f);
+    if (!result)
+    {
+        result.message() << "Got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                         << ")";
+    }
+    return result;
 }
 
 std::vector<QZ_Point> outline(const std::vector<QZ_Point>& points, float halfWidth, int capacity = 64)
@@ -83,6 +92,7 @@
     // Five points for the left ring, one separator at index 5 and five for the right ring. The
     // last point of each ring repeats its first, as the square's own list does.
     BOOST_TEST_REQUIRE(count == 11);
+    BOOST_TEST_INFO("out[5] is (" << out[5].x << ", " << out[5].y << ")");
     BOOST_TEST(isSeparator(out[5]));
     BOOST_TEST(near(out[4], out[0].x, out[0].y)); // left ring closed
     BOOST_TEST(near(out[6], out[10].x, out[10].y)); // right ring closed
@@ -91,6 +101,7 @@
     for (int i = 0; i < 5; ++i)
     {
         // Left ring at 1 inside... or outside: every corner lies 1 from the square's side lines.
+        BOOST_TEST_INFO("left ring corner " << i << " is (" << out[i].x << ", " << out[i].y << ")");
         BOOST_TEST((std::fabs(out[i].x - 1) < 1e-4f || std::fabs(out[i].x - 9) < 1e-4f ||
                     std::fabs(out[i].x + 1) < 1e-4f || std::fabs(out[i].x - 11) < 1e-4f));
     }
@@ -195,17 +206,22 @@
     const QZ_Point nearStart{-1, 0};
     getClosestPathSegmentPoints(&nearStart, path, 4, out, &segments);
     BOOST_TEST(segments == 1);
-    BOOST_TEST((near(out[0], 0, 0) && near(out[1], 10, 0)));
+    BOOST_TEST(near(out[0], 0, 0));
+    BOOST_TEST(near(out[1], 10, 0));
     const QZ_Point nearEnd{31, 1};
     getClosestPathSegmentPoints(&nearEnd, path, 4, out, &segments);
     BOOST_TEST(segments == 1);
-    BOOST_TEST((near(out[0], 30, 0) && near(out[1], 20, 0)));
+    BOOST_TEST(near(out[0], 30, 0));
+    BOOST_TEST(near(out[1], 20, 0));
     // The point lies above the segment from 10 to 20, yet the result is the two segments around
     // 10, since the choice is made between path points.
     const QZ_Point tie{15, 3}; // equally near 10 and 20: the first wins
     getClosestPathSegmentPoints(&tie, path, 4, out, &segments);
     BOOST_TEST(segments == 2);
-    BOOST_TEST((near(out[0], 0, 0) && near(out[1], 10, 0) && near(out[2], 20, 0) && near(out[3], 10, 0)));
+    BOOST_TEST(near(out[0], 0, 0));
+    BOOST_TEST(near(out[1], 10, 0));
+    BOOST_TEST(near(out[2], 20, 0));
+    BOOST_TEST(near(out[3], 10, 0));
 }
 
 BOOST_AUTO_TEST_CASE(getShortestVecFromPointToLine_clampsToTheSegment)
@@ -239,7 +255,8 @@
     // the return value is the new length.
     QZ_Point line[3] = {{0, 0}, {5, 0}, {10, 0}};
     BOOST_TEST(simplifyPath(line, 3, 0.3f, 0.05f) == 2);
-    BOOST_TEST((near(line[0], 0, 0) && near(line[1], 10, 0)));
+    BOOST_TEST(near(line[0], 0, 0));
+    BOOST_TEST(near(line[1], 10, 0));
     // The second point is about 0.14 from the first and also on the straight line to (5, 5), so
     // both reasons to drop it apply.
     QZ_Point close[4] = {{0, 0}, {0.1f, 0.1f}, {5, 5}, {5, 5}};
@@ -275,7 +292,9 @@
     // The foot is (5, 0, 0) and the distance sqrt(3² + 4²) = 5, which floats hold exactly, so ==
     // is fine here.
     BOOST_TEST(p.distanceToLine(0, 0, 0, 1, 0, 0, &foot) == 5.0f);
-    BOOST_TEST((foot.x == 5.0f && foot.y == 0.0f && foot.z == 0.0f));
+    BOOST_TEST(foot.x == 5.0f);
+    BOOST_TEST(foot.y == 0.0f);
+    BOOST_TEST(foot.z == 0.0f);
     const QZ_Point3 beyond{-10, 0, 2};
     // Measured to the origin the distance would be about 10.2; 2 shows that the line runs on
     // behind it. The foot may be left out by passing null.
